When a guide picture's script supplies an answer that no dialog asks for, the picture is still written and nothing is reported. If a command stops asking one of its questions, the answer meant for that question goes to the next prompt, and the guide can show a wrong picture with no sign of trouble. An answer left unused once its command has finished should count as a script gone wrong: the run should end with an error that names the unused answers. Scripts whose answers are all asked for should produce their pictures as they do now.

The pictures drive commands that open input dialogs, and `ScriptedDialogs` answers those dialogs from a queue. `answer()` only appends its strings to `answers_`. Each script then calls the command and goes on, in the end, to cut out its image. Nothing in `graph`, `histogramOf` or the difference picture looks at the queue again, so an answer that stays in it has no effect on the run.

That matters because the answers are matched to prompts by order alone. The histogram command asks for two things, first which plot to use and then the number of bins, and `histogramOf` queues `"1"` and the value of `bins` for them. Suppose the command stops asking for the plot while only one plot exists. With `bins` equal to `"50"`, the bins prompt then receives `"1"`, the histogram is drawn with one bin, and `"50"` stays in the queue. `histogramOf` still returns its panel, and the guide gets a wrong picture that looks deliberate. The opposite mismatch, one prompt more than the script expects, is probably already an error in `InputBox` when the queue is empty, so only this direction is silent.

I want the check to run right after the command that the answers belong to. I therefore replace `answer()` with `answering()`, which takes the answers and the command together. It assigns the answers to `answers_`, runs the command, and returns if the queue is empty. Otherwise it throws a `std::runtime_error` that lists what is left, each answer in quotes. In the histogram case above, the message ends with `"50"`, and no image is returned. When both questions are asked, the queue is empty after the command and `histogramOf` goes on to `panels` exactly as before.

One alternative is to check the queue where the image is taken. However, `page` is called as `Session::page`, without an object, so it has no dialogs to look at, and each way of taking an image would need the same check. The error would also come later than the command that caused it. A destructor that throws is no option, because it could run while another exception is already unwinding. I also decide against attaching the expected prompt text to each answer: the plot prompt contains the range of plots, so the scripts would have to follow wording that has nothing to do with the picture.

In `graph`, the choice between `mnuFL_Click` and `mnuFS_Click` moves into the lambda, because either one may be the command that asks for k. `mnuFunction_Click` stays outside and still runs first, as opening the menu reads a from the main window. For `k` equal to 2, the queue holds `"2"`, the graph command takes it, and the call returns normally. A picture that draws two graphs calls `graph` twice, and each call now checks its own answer, so a leftover from the first cannot reach the second.

The difference picture queues `"1"` and `"2"` for `mnuDifference_Click`. If that command asked for only one plot, `"2"` would be reported; if it asked for neither, the message would list `"1", "2"`. I expect the command to ask for both plots today, but this still has to be checked by drawing that picture, because an answer that is already superfluous there would now stop the run.

If the command itself throws, for instance because it shows a message box, the exception passes through `answering()` before the check is reached, and the original reason is kept. The answers then remain in the queue, which does no harm, because `assign` replaces the whole content on the next use and the dialogs belong to the `Session` of that one picture.

The comment at the top names only the message box as a sign of a broken script, so it should also mention a prompt without an answer and an answer without a prompt. A test should give `answering()` one answer too many and expect the exception text to contain it, then give the exact number and expect no exception. The histogram, difference and graph pictures should also be drawn once to confirm that their scripts fit.

@@ -5,8 +5,9 @@
 //   corvane_guide_pictures OUTPUT_DIRECTORY NAME...
 //
 // writes OUTPUT_DIRECTORY/NAME.png for each name. The dialogs the commands
-// open are answered from the picture's script; a message box means the
-// script went wrong, and ends the run with an error.
+// open are answered from the picture's script; a message box, a prompt
+// without an answer or an answer without a prompt means the script went
+// wrong, and ends the run with an error.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -81,8 +82,20 @@
         throw std::logic_error("pictures never export");
     }
 
-    void answer(std::initializer_list<std::string> answers) {
-        answers_.insert(answers_.end(), answers);
+    // Runs a command whose dialogs take these answers, in order. An answer
+    // left over means the script no longer fits the command: the answers
+    // before it may have gone to the wrong prompts.
+    void answering(std::initializer_list<std::string> answers,
+                   const std::function<void()>& command) {
+        answers_.assign(answers);
+        command();
+        if (answers_.empty()) return;
+        std::string unused;
+        for (const std::string& answer : answers_) {
+            if (!unused.empty()) unused += ", ";
+            unused += '"' + answer + '"';
+        }
+        throw std::runtime_error("the commands never asked for these answers: " + unused);
     }
 
 private:
@@ -122,12 +135,13 @@
         form1().mnuFGraph_Click();
         Form4& form4 = program.form4();
         form4.mnuFunction_Click();
-        dialogs.answer({std::to_string(k)});
-        if (map == 1) {
-            form4.mnuFL_Click();
-        } else {
-            form4.mnuFS_Click();
-        }
+        dialogs.answering({std::to_string(k)}, [&form4, map] {
+            if (map == 1) {
+                form4.mnuFL_Click();
+            } else {
+                form4.mnuFS_Click();
+            }
+        });
     }
 
     // The window's client area as it looks, controls included.
@@ -188,8 +202,7 @@
 QImage histogramOf(const std::string& a, const std::string& n, const std::string& bins) {
     Session s;
     s.plot(1, a, "0.2", n);
-    s.dialogs.answer({"1", bins});
-    s.form1().mnuHisto_Click();
+    s.dialogs.answering({"1", bins}, [&s] { s.form1().mnuHisto_Click(); });
     return s.panels(s.program.form3().window(), 1, 1);
 }
 
@@ -246,8 +259,7 @@
              Session s;
              s.plot(1, "4", "0.2", "60");
              s.plot(1, "4", "0.2001", "60");
-             s.dialogs.answer({"1", "2"});
-             s.form1().mnuDifference_Click();
+             s.dialogs.answering({"1", "2"}, [&s] { s.form1().mnuDifference_Click(); });
              return Session::page(s.program.form2().window());
          }},
         {"histogram", [] { return histogramOf("4", "20000", "50"); }},
